The end-to-end tests of the end's save show that the scripts' settings text reaches the store on disk, but they read that store themselves. The player's own reading of it at the next start is not checked, although that is what decides whether somebody's progress survives. Please cover it: after a SIGTERM, a SIGINT or a window close, a second start should get back the save count and the level records that the first one stored, and its own end should store a count that goes on from there. Include one game with very many level records.

The opening comment says what these tests promise: however the player is ended, the text that SettingsToJSON builds at that save is stored. The evidence for it is storedSettings, which opens user/UserDefault.xml and picks the SettingsJS value out of the file. That proves what lies on the disk. It does not prove that the player can use it, because the reader in that check is the test and not the player.

The missing half matters because the comment names lost progress as the harm. Somebody who closes the window cares about the next start. If the player stored a perfect text and then failed to hand it to the scripts, a check that only opens the XML file would still pass. The sample game's own start-up scripts count one more run after each start that found saved settings, so handing the text back is something the program is expected to do.

The start-up script is the natural place to make this observable. It already replaces SettingsToJSON with a version that counts its calls and logs the count. It does not replace JSONToSettings, so the plain one from kTestInitScript applies, which parses the text and logs nothing. I add a version that parses in the same way and then logs the save count and the number of level records it found. The later function declaration wins, exactly as it does for SettingsToJSON.

Logging from the parsed object is important, because the script fills settings.levels itself at every start. If a test looked at the records only in the text of the second end, it could not tell restored records from freshly built ones. The line logged by JSONToSettings exists only when the host has passed a text in, and its two numbers come from that text. The save count is a second proof, since the script always starts it at 0.

Take the row without level records, and suppose the first run builds one text. The store then holds {"saves":1,"levels":[]}. Under the present script a second start logs nothing on receiving it. With the new function the log holds "JS Log: settings read 1 with 0 levels". If the second run also builds one text, its end stores a text that begins with {"saves":2, and the test expects that.

Now suppose the player ignored the store in that same example. The second run would begin at 0 and its end would store {"saves":1, again. That looks perfectly sound to anyone who reads only the file. The new test fails twice there: the read line is absent from the log, and the stored count is 1 where 2 is expected. This is the kind of fault that I want the test to pin down.

I do not want to assume that a run builds exactly one text, because the player may save at other moments too. The test therefore adds up the logged "settings text" lines over both starts and compares the stored count with that sum. For the sum to be right, player.err has to be removed before each start, so that lines of the first run are not counted twice. The user folder, in contrast, is cleared only once per row, before the first start.

The read line must not be awaited with waitFor. That helper gives up only when the player has ended, so a player that never passes the text on would hang the run until CTest's timeout, with only a line on standard error saying what is still awaited. I wait for the first "JS Log: tick " line instead, which shows that the scene's scripts are running. The host has probably handed over the settings by then, so a plain expectation on logCount follows and fails at once with the log attached.

The check could also be added to the existing rows, by starting the player once more at the end of each one. I prefer a separate test. The reading of the store probably does not depend on how long SettingsToJSON took, so repeating it for every combination would mostly buy running time, and stuck runs are bounded by a timeout. Three rows with two starts each use every ending once, and they vary the records between none, one and kLevelRecords.

The large row is worth its cost, because a long text stresses reading in a different way from writing: the store has to be parsed and then JSON.parse has to rebuild all the records. The row with one record and a 150 ms busy loop covers the ordinary case, where the array is not empty. The row without records keeps the smallest text in the set. The expected number of levels comes from the row itself, so each of the three has its own exact read line.

Ending the player is now needed in a third place. At present one test has a switch over PlayerEnd, and the loop test has an if that sends SIGTERM for kTerminationSignal and asks the window to close otherwise. I move this into one fixture method, endPlayer, which returns whether the end could be asked for. Both existing places assert on its result. They keep the same signals and the same window request, and a failing kill is now noticed, where its result is ignored today.

The window close needs windowId, so the new test waits for findWindow at both starts and not only at the first. A failed wait is fatal, since nothing after it would make sense, and so is a missing settings text, because the next line dereferences it. The exit status stays a plain expectation, as in the neighbouring tests. The opening comment and the comment on the start-up script both gain a sentence, because the file now also checks the way back from the store.

@@ -2,7 +2,8 @@
 // termination signal, an interrupt, the window's close), the settings text that the game's
 // SettingsToJSON builds at that save is stored, also when building it takes a while. The
 // close once stopped it after a tenth of a second, and everything the scripts had changed
-// since the last save was lost.
+// since the last save was lost. The next start is given the stored text back, and the
+// scripts carry on from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,11 +30,16 @@
 // A start-up script with the value constructors and settings functions of the row's (declared
 // after the test script's, they take their place): SettingsToJSON counts its calls in the text
 // it builds (and logs the count), after a busy loop of `busyMs` milliseconds; the settings
-// hold `records` level records besides.
+// hold `records` level records besides. JSONToSettings logs what the stored text it is given
+// holds: the count, and how many level records.
 std::string startupScriptWithSettings(int busyMs, int records) {
     return std::string(zqtest::kTestInitScript) + R"JS(
 settings = {saves: 0, levels: []};
 for (var i = 0; i < )JS" + std::to_string(records) + R"JS(; ++i) settings.levels.push({a: i, b: 2});
+function JSONToSettings(text) {
+    settings = JSON.parse(text);
+    log('settings read ' + settings.saves + ' with ' + settings.levels.length + ' levels');
+}
 function SettingsToJSON() {
     settings.saves++;
     log('settings text ' + settings.saves);
@@ -62,6 +68,17 @@
 
 class ZQEndSaveEndToEndTest : public ZQSampleGamePlayerTest {
 protected:
+    // Asks the player to end in the given way (its window found before); false when it could
+    // not be asked.
+    bool endPlayer(PlayerEnd ending) {
+        switch (ending) {
+            case PlayerEnd::kTerminationSignal: return ::kill(player, SIGTERM) == 0;
+            case PlayerEnd::kInterrupt: return ::kill(player, SIGINT) == 0;
+            case PlayerEnd::kWindowClose: return askWindowToClose(std::stoul(windowId));
+        }
+        return false;
+    }
+
     // The settings text the store on disk keeps, its quotes written back; nothing when none.
     std::optional<std::string> storedSettings() const {
         std::ifstream in(game.path() + "/user/UserDefault.xml");
@@ -129,11 +146,7 @@
             ASSERT_TRUE(waitFor([&] { return logCount("JS Log: tick ") > 0; }, 30s)) << playerLog();
 
             const size_t textsBefore = logCount(countLine);
-            switch (end.ending) {
-                case PlayerEnd::kTerminationSignal: ::kill(player, SIGTERM); break;
-                case PlayerEnd::kInterrupt: ::kill(player, SIGINT); break;
-                case PlayerEnd::kWindowClose: ASSERT_TRUE(askWindowToClose(std::stoul(windowId))); break;
-            }
+            ASSERT_TRUE(endPlayer(end.ending));
             EXPECT_EQ(waitForExit(20s), 0) << playerLog();
             const size_t texts = logCount(countLine);
             EXPECT_GT(texts, textsBefore) << "the end's save asked for no text: " << playerLog();
@@ -153,6 +166,51 @@
                 ++records;
             EXPECT_EQ(records, static_cast<size_t>(script.records));
             EXPECT_EQ(stored->substr(stored->size() - 2), "]}") << "cut short";
+        }
+    }
+}
+
+// The start after such an end is given the stored text back and carries on from it: the second
+// start of each row reads the count and the level records that the first one's end stored, and
+// the text of its own end counts on from there.
+TEST_F(ZQEndSaveEndToEndTest, TheNextStartCarriesOnFromTheSettingsOfTheEndsSave) {
+    struct Case {
+        const char* name;
+        int busyMs;
+        int records;
+        PlayerEnd ending;
+    };
+    const Case cases[] = {
+        {"at once, no record, SIGTERM", 0, 0, PlayerEnd::kTerminationSignal},
+        {"150 ms, one record, SIGINT", 150, 1, PlayerEnd::kInterrupt},
+        {"100,000 records, window close", 0, kLevelRecords, PlayerEnd::kWindowClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(game.path() + "/user");
+        std::ofstream(game.path() + "/scripts/init.js", std::ios::trunc)
+            << startupScriptWithSettings(c.busyMs, c.records);
+        // The texts built by the row's starts so far: the count the store must hold.
+        size_t saves = 0;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            std::filesystem::remove(game.path() + "/player.err");
+            startPlayer();
+            ASSERT_TRUE(waitFor([&] { return findWindow(); }, 20s)) << playerLog();
+            ASSERT_TRUE(waitFor([&] { return logCount("JS Log: tick ") > 0; }, 30s)) << playerLog();
+            if (start == 2) {
+                const std::string readLine = "JS Log: settings read " + std::to_string(saves) + " with " +
+                                             std::to_string(c.records) + " levels";
+                EXPECT_GT(logCount(readLine), 0u) << "the stored text was not given back: " << playerLog();
+            }
+            ASSERT_TRUE(endPlayer(c.ending));
+            EXPECT_EQ(waitForExit(20s), 0) << playerLog();
+
+            saves += logCount("JS Log: settings text ");
+            const std::optional<std::string> stored = storedSettings();
+            ASSERT_TRUE(stored) << playerLog();
+            EXPECT_EQ(stored->rfind("{\"saves\":" + std::to_string(saves) + ",", 0), 0u)
+                << "does not carry on: " << stored->substr(0, 100);
         }
     }
 }
@@ -210,10 +268,7 @@
         const size_t textsBefore = logCount(countLine);
         ASSERT_TRUE(waitFor([&] { return logCount(countLine) > textsBefore || logCount(stopLine) == 2; }, 30s))
             << playerLog();
-        if (c.ending == PlayerEnd::kTerminationSignal)
-            ::kill(player, SIGTERM);
-        else
-            ASSERT_TRUE(askWindowToClose(std::stoul(windowId)));
+        ASSERT_TRUE(endPlayer(c.ending));
         EXPECT_EQ(waitForExit(20s), 0) << playerLog();
 
         // The end's save stored the text of the last SettingsToJSON, whatever the loop's last
